The first-run check waits for three blocking probes and decides only when all three have answered. If one of them hangs, for instance on a key store that never replies, the decision is never made: a new user gets no set-up window, and the log does not say why. The check should reach a decision within about fifteen seconds of its start, provided the main loop is running. A probe that is still silent by then should count as empty, as a failed one does, and be named in a warning. An answer that arrives after the decision must not change it or open a second window. When all probes answer in time, the outcome should stay as it is.

Today the decision hangs on a counter. `Findings` starts with `pending` at 3, each probe posts its answer to the main loop, and the callback that takes `pending` from 1 to 0 calls `decide`. There is no other route from the probes to `decide`, so the check is only as reliable as its slowest probe.

The existing code already guards against part of this. A probe that throws is caught, `empty` keeps its initial value of true, and the post still happens, because otherwise `pending` would stay above 0. That guard covers a probe that ends badly but not one that never ends. The key store may block on D-Bus or on the disk, and the manifest is read from a home folder that could sit on a stalled mount. The daemon client is different, because it limits a whole exchange to 10 seconds by default.

Take a fresh machine where the key store hangs, while the manifest and daemon probes both return true. Under the present lines `pending` goes from 3 to 2 to 1 and stays there. `decide` is never called, no window opens, and even the "first-run check" log entry is missing. The user who most needs the set-up window sees nothing.

With a deadline, the same run ends differently. After 15 seconds `empty` holds true in all three slots and `answered` holds false, true, true. One warning names `no_key`, and `decide` computes a true decision and opens the shell. If the manifest probe had returned false instead, the deadline would still produce a decision, but a false one, and no window would open. A silent probe therefore cannot outvote a real answer that found something.

Counting silence as empty is a choice, and it has a cost. Someone whose key sits in the hung store, with no tool wired and no key in the daemon, gets a set-up window they did not strictly need. I accept that because a failed probe is already treated as empty, and silence is another way of failing. The opposite choice would keep the present symptom for new users and merely add a log entry to it.

The length of the deadline follows from the daemon client's limit. At 10 seconds or less, a slow daemon could be cut off just before its own answer or timeout arrived, so the deadline has to be longer. I take 15 seconds, which leaves some room above that limit. A much longer wait would make the window appear long after the user has given up on it.

I considered putting a time limit inside each probe instead. A blocking call cannot be abandoned from within its own thread, so every probe would need a second thread or a cancellable API underneath, and the key store's read takes only an unlock prompt setting. A single timer on the main loop covers all three probes, whatever they block on. The stuck worker stays stuck, which the task runner tolerates, because it starts another worker when all are busy.

The state now needs more than a counter, because the warning has to say which probe is missing. I replace `pending` with an `answered` array beside `empty`, and let `empty` start as true in every slot. `complete()` then follows from the array itself, so the old rule that a number must match the count of probes started goes away. `decide` can keep its logic, since an unanswered slot already reads as empty when it gets there. The one new ordering rule is that `kProbeNames` must match the probe array, and the comment in `decide` has to mention it.

The timer, the findings and the window opener belong together, so I put them in a small class, `PendingCheck`, shared between the timer and the tasks. The timer holds a `shared_ptr` to the check, while the check stores only the numeric source id, so there is no reference cycle. When the last answer arrives in time, `settle` removes the source, which also releases the timer's share. No timer is then left behind to touch a window opener that may since have been destroyed.

Threading stays simple. Workers copy the `shared_ptr` and run the probe, but `answer` and `expire` run only from the main loop, and the deadline is armed in `first_run_check`, which is called on the main thread. The timer uses the default main context, the same one `post_to` picks for a null context. No lock is needed.

One ordering problem deserves care. If start-up keeps the main loop busy past the deadline, the answers may already be queued when the timer becomes due. `post_to` uses `G_PRIORITY_DEFAULT`, and at that same priority the timer, being attached first, would run before them and discard good answers. I therefore give the timer `G_PRIORITY_HIGH_IDLE`, which is a lower priority, so queued answers are taken first and the last of them can still cancel the deadline.

Late answers need an explicit rule. After the deadline has decided, the hung probe may return, and its post must do nothing. `decided_` handles that, and `settle` sets it before calling `decide`. Opening a window might run the main loop again, and an answer arriving during that time must not trigger a second decision. In `expire`, the stored id is cleared first, because returning `G_SOURCE_REMOVE` already removes the source and `settle` should not remove it again.

When everything answers in time, the result is the same as before. With answers true, true and false in any order, the third one completes the array, the timer is removed, and `decide` sees exactly those three values. A throwing probe still posts true. The comment above the `try` needs changing, though: skipping the post would no longer block the decision forever, only delay it until the deadline.

A test should block one probe, let the other two return true, run the main loop past the deadline and expect a single opening of "shell". Releasing the blocked probe afterwards must not open it again. A second case with one false answer among the other two should expect no opening at all. A third should let all probes answer promptly, destroy the recorder and run the loop beyond 15 seconds, to show that no timer survives. These tests are slow in real time because the deadline is a fixed constant, so it is probably enough to cover the hung key store and the late answer in one run.

@@ -1,14 +1,20 @@
 /*
  * Decides at start-up whether to open the set-up window. Two environment switches can settle it at
  * once; otherwise three blocking probes run on the task runner and post their answers to the main
- * loop, where the last to arrive triggers the decision. The shared findings are written on the
- * main loop alone and so need no lock. A failed probe counts as empty, but the window opens just
- * when all three come out empty.
+ * loop. The decision falls when the last answer arrives or, should a probe hang, when a deadline
+ * passes. The shared state is used on the main thread alone and so needs no lock. A probe that
+ * fails or misses the deadline counts as empty, but the window opens just when all three come out
+ * empty.
  */
 #include "desktop/background/first_run_check.hpp"
 
+#include <glib.h>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "core/ascii.hpp"
 #include "core/log.hpp"
@@ -19,6 +25,13 @@
 namespace vorn::desktop::background {
 namespace {
 
+// How long the decision waits for the probes. Longer than the 10 s the daemon client gives one
+// exchange, so a slow daemon still answers for itself.
+constexpr std::chrono::milliseconds kProbeDeadline{15'000};
+
+// What the log calls each probe, in the order of the probe array in first_run_check.
+constexpr std::array<std::string_view, 3> kProbeNames{"no_key", "no_manifest", "daemon_unconfigured"};
+
 std::optional<std::string_view> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -33,14 +46,16 @@
 
 // The findings as they come back to the main loop.
 struct Findings {
-  std::array<bool, 3> empty{};
-  // Must equal the number of probes started, or the decision comes too early or not at all.
-  int pending = 3;
+  // A probe that has not answered counts as empty, as a failed one does.
+  std::array<bool, kProbeNames.size()> empty{true, true, true};
+  std::array<bool, kProbeNames.size()> answered{};
+
+  bool complete() const { return std::ranges::all_of(answered, std::identity{}); }
 };
 
 void decide(runtime::WindowOpener& windows, const Findings& findings) {
   // The names follow the order of the probe array in first_run_check, whose index picks the slot;
-  // reorder both together.
+  // reorder both, and kProbeNames, together.
   const auto [no_key, no_manifest, daemon_unconfigured] = findings.empty;
   const bool decision = no_key && no_manifest && daemon_unconfigured;
   log::info(config::kFirstRunLogTarget, "first-run check",
@@ -51,6 +66,58 @@
   if (decision) open_first_run_shell(windows);
 }
 
+// One run of the check, from the start of the probes to the decision. Main thread only.
+class PendingCheck : public std::enable_shared_from_this<PendingCheck> {
+ public:
+  explicit PendingCheck(runtime::WindowOpener& windows) : windows_(windows) {}
+
+  // The timer holds a share of the check until it fires or is removed.
+  void arm_deadline() {
+    using Share = std::shared_ptr<PendingCheck>;
+    // Below the priority of the posted answers: when the loop was held up past the deadline, the
+    // answers already queued are taken first.
+    deadline_ = g_timeout_add_full(
+        G_PRIORITY_HIGH_IDLE, static_cast<guint>(kProbeDeadline.count()),
+        [](gpointer data) -> gboolean {
+          (*static_cast<Share*>(data))->expire();
+          return G_SOURCE_REMOVE;
+        },
+        new Share(shared_from_this()), [](gpointer data) { delete static_cast<Share*>(data); });
+  }
+
+  // Takes the answer of the probe at `slot`; one that comes after the decision changes nothing.
+  void answer(std::size_t slot, bool empty) {
+    if (decided_) return;
+    findings_.empty[slot] = empty;
+    findings_.answered[slot] = true;
+    // The probes may finish in any order; the last answer to come sees all three.
+    if (findings_.complete()) settle();
+  }
+
+ private:
+  void expire() {
+    deadline_ = 0;  // returning from the timer removes it
+    for (std::size_t i = 0; i < kProbeNames.size(); ++i) {
+      if (findings_.answered[i]) continue;
+      log::warn(config::kFirstRunLogTarget, "probe missed the deadline — treating as empty",
+                {{"probe", kProbeNames[i]}});
+    }
+    settle();
+  }
+
+  void settle() {
+    // Set before the window opens: should opening it run the loop, a late answer decides nothing.
+    decided_ = true;
+    if (deadline_ != 0) g_source_remove(std::exchange(deadline_, 0));
+    decide(windows_, findings_);
+  }
+
+  runtime::WindowOpener& windows_;
+  Findings findings_;
+  guint deadline_ = 0;
+  bool decided_ = false;
+};
+
 }  // namespace
 
 bool switch_on(std::optional<std::string_view> value) {
@@ -115,26 +182,21 @@
     open_first_run_shell(windows);
     return;
   }
-  auto findings = std::make_shared<Findings>();
+  auto check = std::make_shared<PendingCheck>(windows);
+  check->arm_deadline();
   const std::array<std::function<bool()>, 3> all{std::move(probes.no_key), std::move(probes.no_manifest),
                                                  std::move(probes.daemon_unconfigured)};
   for (std::size_t i = 0; i < all.size(); ++i) {
     // The task may run after this function has returned, so it takes its own copy of the probe and
-    // a share of the findings.
-    runner.spawn([windows = &windows, findings, i, probe = all[i]] {
+    // a share of the check.
+    runner.spawn([check, i, probe = all[i]] {
       bool empty = true;  // a probe that throws counts as empty
-      // An exception must not skip the post below: pending would stay above 0 and the decision
-      // would never be made.
+      // An exception must not skip the post below: the decision would then wait for the deadline.
       try {
         empty = probe();
       } catch (...) {
       }
-      glib::post_to(nullptr, [windows, findings, i, empty] {
-        findings->empty[i] = empty;
-        // The probes may finish in any order; the callback that takes pending from 1 to 0 sees all
-        // three answers.
-        if (--findings->pending == 0) decide(*windows, *findings);
-      });
+      glib::post_to(nullptr, [check, i, empty] { check->answer(i, empty); });
     });
   }
 }
